The GPU context tests repeat the same preparation wherever they draw the coordinate program. Each such test compiles the shader, checks the result, builds a pipeline, draws and reads the pixels back. The few lines that make each test different are hard to pick out.

The memory measurement also handles a failed compile differently from the drawing tests: it records the failure and carries on with the module anyway.

Please state the shared steps once, so each test shows only its target, its fragment entry and its expectations. A failed compile should still report the compiler's messages and should stop any drawing. Existing checks must stay as strict as they are.

Three tests follow the same sequence. Each calls `gpu::compileWgsl` with `kCoordinateProgram`, asserts `compiled.ok`, creates a `HeadlessTarget`, passes `compiled.module.get()` to `fullscreenPipeline`, calls `drawFullscreen` and finally calls `readPixels`. They differ in the context, the target's size and format, the fragment entry and the shader label. `returnedAfterRelease` has the first half of the same sequence and builds two pipelines from one module.

The cause is the signature of `fullscreenPipeline`. It takes a `WGPUShaderModule`, so every caller has to own a compile result, check it and keep it alive. Yet each of these callers supplies the same source. The module parameter offers a choice that nobody uses, and the price is two extra lines and a local variable at each call.

I therefore let `fullscreenPipeline` compile `kCoordinateProgram` itself and take only the context, the fragment entry and the format. The body still uses a local called `module`, so the descriptor setup does not have to change. The compile result goes out of scope when the function returns, which releases the module handle. That is safe because a WebGPU pipeline keeps what it needs from the modules it was created with, and the caller's reference is only needed during creation.

On top of that I add `renderPixels`, which builds the pipeline for a target's own format, draws into the target's view and returns the pixels. Taking the format from the target removes a chance to mismatch the two. I keep `drawFullscreen` separate because the memory measurement draws many times with one pipeline and never reads the pixels back. Folding drawing and reading into a single function would not serve it.

A simpler option is a helper that only compiles and checks, leaving the pipeline calls as they are. It would save one line per test and still leave every test handling a module it has no interest in. A fixture method is another option, but the kept-adapter test is a plain `TEST` that draws on its own `second` context, so a free function taking a `GpuContext&` suits all the callers.

Failure handling needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `fullscreenPipeline` uses `EXPECT_TRUE(compiled.ok) << compiled.messages` and then returns an empty handle. `renderPixels` turns an empty handle into an empty vector. Each of the three tests already asserts `pixels.size()` straight after reading, so that assertion becomes the point where the test stops. Suppose the compile fails in the 37 by 5 test. Today the test ends at `ASSERT_TRUE(compiled.ok)`. With the helpers, the compiler's messages are recorded first, and then the size check compares 0 with 740 and ends the test before any pixel is indexed.

The memory measurement gains more than brevity. Today it uses `EXPECT_TRUE(compiled.ok)` and then goes on to build pipelines from the module even when the compile failed. Creating a pipeline from a bad module is a validation error, and in this program such an error outside an error scope is fatal, so the run would probably end there. With an empty handle available, the function can return 0 before it draws anything. The failure is already recorded by then, and 0 kilobytes returned cannot satisfy any positive minimum that a caller demands.

When the compile succeeds, the results stay the same. In the 37 by 5 target, pixel (3,2) starts at byte (2 × 37 + 3) × 4 = 308. `fs_main` gives it blue 200, green 2, red 3 and alpha 255, both under the present lines and through `renderPixels`. The 4 by 4 target on the second device still yields 64 bytes, and the RG11B10 target of 3 by 2 still yields 24. The entry names passed to the pipeline do not change, so the shader runs exactly as before.

There are two small side effects. The labels `test.constant` and `test.kept_adapter` disappear, and every compile of this program is labelled `test.coordinates`. The source is the same in each case and the test framework already names the failing test, so I see no loss in that. The measurement also compiles the program twice, once per pipeline. Both compiles happen before any of the 16 large textures is created, and so before resident memory is first read, which means they should not distort the difference that it reports.

No new test is needed, because the existing ones pin down this behaviour. The pixel comparisons show that the right entry is drawn into the right target, and the size assertions guard against an empty result. The comment on `fullscreenPipeline` has to change, since it describes stages taken from a module that the caller supplies. It should also say what happens when the compile fails, because both helpers depend on the empty handle.

@@ -39,12 +39,18 @@
 }
 )";
 
-// Builds a pipeline whose vertex stage is vs_main and whose fragment stage is the named entry,
-// both from the same module, with one colour target of `format` writing every channel. There are
-// no vertex buffers because vs_main derives each corner from vertex_index alone. The layout is
-// left zero, which WebGPU takes as an automatic layout.
-Handle<WGPURenderPipeline> fullscreenPipeline(gpu::GpuContext& context, WGPUShaderModule module,
-                                              const char* fragmentEntry, WGPUTextureFormat format) {
+// Compiles kCoordinateProgram and builds a pipeline whose vertex stage is vs_main and whose
+// fragment stage is the named entry, with one colour target of `format` writing every channel.
+// There are no vertex buffers because vs_main derives each corner from vertex_index alone. The
+// layout is left zero, which WebGPU takes as an automatic layout. A failed compile is recorded as
+// a test failure with the compiler's messages, and the returned handle is empty.
+Handle<WGPURenderPipeline> fullscreenPipeline(gpu::GpuContext& context, const char* fragmentEntry,
+                                              WGPUTextureFormat format) {
+  const auto compiled = gpu::compileWgsl(context, kCoordinateProgram, "test.coordinates");
+  EXPECT_TRUE(compiled.ok) << compiled.messages;
+  if (!compiled.ok) return {};
+  // The pipeline keeps what it needs of the module, so the handle may go when this returns.
+  const WGPUShaderModule module = compiled.module.get();
   WGPUColorTargetState target = {};
   target.format = format;
   target.writeMask = WGPUColorWriteMask_All;
@@ -95,6 +101,16 @@
   wgpuQueueSubmit(context.queue(), 1, list);
 }
 
+// Draws the named fragment entry over the whole of `target` and reads the image back. The result
+// is empty when the program did not compile, so callers assert the size before indexing.
+std::vector<uint8_t> renderPixels(gpu::GpuContext& context, const gpu::HeadlessTarget& target,
+                                  const char* fragmentEntry) {
+  const auto pipeline = fullscreenPipeline(context, fragmentEntry, target.format());
+  if (!pipeline) return {};
+  drawFullscreen(context, pipeline.get(), target.view());
+  return target.readPixels(context);
+}
+
 using GpuLayerTest = GpuTest;
 
 TEST_F(GpuLayerTest, AdapterIsVulkan) {
@@ -106,13 +122,9 @@
 // 200/255. In an 8-bit target these come back as exactly x, y and 200. The target's byte order is
 // blue, green, red, alpha.
 TEST_F(GpuLayerTest, FullscreenTriangleReadsBackExactPixelsAcrossRowPadding) {
-  auto compiled = gpu::compileWgsl(ctx(), kCoordinateProgram, "test.coordinates");
-  ASSERT_TRUE(compiled.ok) << compiled.messages;
   // 37 texels of 4 bytes make 148-byte rows, padded to 256 in the copy.
   gpu::HeadlessTarget target(ctx(), 37, 5);
-  auto pipeline = fullscreenPipeline(ctx(), compiled.module.get(), "fs_main", target.format());
-  drawFullscreen(ctx(), pipeline.get(), target.view());
-  const auto pixels = target.readPixels(ctx());
+  const auto pixels = renderPixels(ctx(), target, "fs_main");
   // readPixels returns tightly packed rows with the copy padding removed: 37 × 5 × 4 = 740 bytes.
   ASSERT_EQ(pixels.size(), 37u * 5u * 4u);
   for (uint32_t y = 0; y < 5; ++y) {
@@ -165,12 +177,8 @@
 TEST_F(GpuLayerTest, Rg11b10DeviceRendersIntoRg11b10Target) {
   ASSERT_TRUE(wgpuDeviceHasFeature(ctx().device(), WGPUFeatureName_RG11B10UfloatRenderable));
   ASSERT_TRUE(ctx().rg11b10Renderable());
-  auto compiled = gpu::compileWgsl(ctx(), kCoordinateProgram, "test.constant");
-  ASSERT_TRUE(compiled.ok) << compiled.messages;
   gpu::HeadlessTarget target(ctx(), 3, 2, WGPUTextureFormat_RG11B10Ufloat);
-  auto pipeline = fullscreenPipeline(ctx(), compiled.module.get(), "fs_constant", target.format());
-  drawFullscreen(ctx(), pipeline.get(), target.view());
-  const auto pixels = target.readPixels(ctx());
+  const auto pixels = renderPixels(ctx(), target, "fs_constant");
   ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
   uint32_t packed;
   // Copies the first texel's 32-bit word out of the byte vector rather than reading through a cast
@@ -218,13 +226,8 @@
   // The first context is freed before any drawing, so the second device has to work without it.
   first.reset();
 
-  auto compiled = gpu::compileWgsl(*second, kCoordinateProgram, "test.kept_adapter");
-  ASSERT_TRUE(compiled.ok) << compiled.messages;
   gpu::HeadlessTarget target(*second, 4, 4);
-  auto pipeline =
-      fullscreenPipeline(*second, compiled.module.get(), "fs_constant", target.format());
-  drawFullscreen(*second, pipeline.get(), target.view());
-  const auto pixels = target.readPixels(*second);
+  const auto pixels = renderPixels(*second, target, "fs_constant");
   ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
   // The bytes are in blue, green, red order. 0.25 × 255 = 63.75 rounds to 64, so a tolerance of 1
   // is allowed.
@@ -327,14 +330,12 @@
   constexpr int kTextures = 16;
   // 512 × 512 texels × 8 bytes = 2 MiB, so 16 textures take 32768 kB.
   constexpr uint32_t kSide = 512;  // 2 MB each in rgba16float
-  auto compiled = gpu::compileWgsl(context, kCoordinateProgram, "test.coordinates");
-  EXPECT_TRUE(compiled.ok) << compiled.messages;
   // Pipelines are tied to a colour format, so the frame target gets its own pipeline.
-  const auto pipeline = fullscreenPipeline(context, compiled.module.get(), "fs_constant",
-                                           WGPUTextureFormat_RGBA16Float);
+  const auto pipeline = fullscreenPipeline(context, "fs_constant", WGPUTextureFormat_RGBA16Float);
   gpu::HeadlessTarget frame(context, 4, 4);
-  const auto framePipeline =
-      fullscreenPipeline(context, compiled.module.get(), "fs_constant", frame.format());
+  const auto framePipeline = fullscreenPipeline(context, "fs_constant", frame.format());
+  // The failed compile is already recorded; without both pipelines there is nothing to measure.
+  if (!pipeline || !framePipeline) return 0;
   long drawn = 0;
   {
     // The textures live only in this block; the closing brace releases all of them after the
